The sheet's text sizes sit among the shared look constants, but the matching font weights are written out where the labels are built. Changing how a text looks therefore means searching two places. Labels with a font of their own, and the three buttons, also repeat the same run of setters, and the width calculation for the slider names sits in the middle of the row code. Keep each text's size and weight together, and make the building code state its labels and buttons briefly. Appearance, object names, tab order and Enter key behaviour must stay as they are.

The look constants hold sizes such as titlePoints, valuePoints and resultNamePoints, but only the sizes. The weight that belongs to each size is an argument at the setFont call: QFont::DemiBold for the title and the result name, and QFont::Medium for the slider value. The explainer, the hint and the result detail pass no weight, so they rely on the default argument of formFont. Someone who wants to see how the title looks has to read the constant 15 in one place and the weight in another.

The second awkwardness is how these labels are made. Six labels go through the same three steps: construct a QLabel, call setObjectName, call setFont. Each step repeats the member name, so a copied block with one name left unchanged still compiles and quietly configures the wrong label. The three buttons follow the same pattern with a constructor and setObjectName, and two of them add setAutoDefault(false).

The third is the name label of a slider row. addSliderRow constructs it and then runs a loop over the three threshold names to find the widest, before it moves on to the slider. That loop is about one label's width, yet it separates the two statements a reader wants to see together: the name and the slider it describes.

I start with the sizes. A small TextStyle struct in the look namespace holds points and weight, and the six size constants become six styles, for example titleText with 15 and QFont::DemiBold. I write QFont::Normal explicitly for the explainer, the hint and the result detail instead of leaning on the member's default, so that a reader of the constants sees the full decision for each text.

A separate styledFont turns a base font and a style into a QFont by calling formFont. I keep the base font as a parameter because it is not the same everywhere: the value label starts from the system's fixed-width font, while the other five start from the dialog's font(). Reading the font from the parent widget inside the helper would be shorter. However, the result labels have m_resultRow as their parent, and I do not want to depend on that panel's font always equalling the dialog's.

makeLabel then takes the text, the object name, the finished font and the parent. It deliberately sets no colour. The result name's colour depends on the mood as well as the scheme, as the comment above it says, and the other muted labels are put on m_secondaryLabels or m_tertiaryLabels right after they are built. Those registrations stay at the call sites, because a helper that hid them would need access to the members.

I considered member functions for all this, since they could call font() and fill the lists themselves. They would have to be declared in the class, which widens the header for something that needs no state of the sheet. Free functions in the anonymous namespace do the job, and previewFieldText and thresholdColor already set that precedent.

For the title, the present lines call formFont(font(), 15, QFont::DemiBold) through titlePoints and set the object name to "title". With the new lines, styledFont(font(), look::titleText) makes the same call with the same three values, and makeLabel sets the same name. For the hint, the present call is formFont(font(), 10), where the default weight is QFont::Normal. The new call passes 10 and QFont::Normal, so the resulting font is equal.

The slider labels derive their object names from the row's own. With an objectName of "yellow", the present code produces "yellowValue" and "yellowHint", and the same two concatenations now go in as arguments to makeLabel. The tests probably look widgets up by these names, so none of them may change.

Four labels start without text: the result name, the result detail, the value and the hint. Today they use the QLabel constructor that takes only a parent, and now they receive an empty QString. Neither form draws any text. The constructor ends with a refresh that fills the value and the hint, and the result row is hidden while there is no result, so the difference should not reach the screen.

The buttons need the most care. It is tempting to put setAutoDefault(false) into makeButton, because two of the three callers want it. Done does not have it today, and switching it off there could alter the button's size hint or its part in the dialog's Enter handling. So makeButton sets only the text and the name. A short loop turns auto-default off for m_reset and m_cancel, next to the comment that explains why, and Done alone gets setDefault(true). The buttons are still created in the order Reset, Cancel, Done, so the default tab order is the same.

makeRowName takes over the width calculation without altering it. It starts from the desktop-scaled labelWidth and raises that to the widest of the three names plus 1, measured with the label's own font metrics. If the scaled width is, say, 84 and the longest name measures 90, both the present and the new code give a column of 91. If the longest measures 70, both give 84. The label still has the sheet as its parent when it is measured, so the metrics come from the same font as before.

I leave the two captions beside the preview fields and their unit labels alone. They take neither an object name nor a font of their own, so makeLabel would only force extra arguments on them. The calls that are particular to one label, such as setWordWrap on the explainer, setAlignment on the value and setContentsMargins on the hint, also stay where the label is built, because a helper with options for each of them would be harder to read than the setters.

No result is meant to differ, so the existing sheet and gallery tests are the main check. If I were to pin anything further, it would be the fonts of the title, the value and the hint against formFont with 15 and DemiBold, 11 and Medium, and 10 and Normal. I would also check that autoDefault() is false on Reset and Cancel while isDefault() is true on Done. Those are the facts a slip in the shared helpers would break for several widgets at once.

@@ -52,10 +52,16 @@
 // Equals dotDiameter plus rowItemSpacing (7 + 8), which starts the hint under the row's name
 // rather than under its dot; change the three together.
 constexpr int hintInset = 15;
-constexpr double titlePoints = 15;
-constexpr double explainerPoints = 11;
-constexpr double valuePoints = 11;
-constexpr double hintPoints = 10;
+// The size of a text in layout points together with its weight, so that the code building a label
+// only names its style.
+struct TextStyle {
+    double points = 0;
+    QFont::Weight weight = QFont::Normal;
+};
+constexpr TextStyle titleText{15, QFont::DemiBold};
+constexpr TextStyle explainerText{11, QFont::Normal};
+constexpr TextStyle valueText{11, QFont::Medium};
+constexpr TextStyle hintText{10, QFont::Normal};
 constexpr int previewPadding = 12;
 constexpr int previewSpacing = 10;
 constexpr double previewRadius = 8;
@@ -68,13 +74,50 @@
 constexpr int resultDotDiameter = 8;
 constexpr double resultRadius = 6;
 constexpr double resultFillOpacity = 0.1;
-constexpr double resultNamePoints = 12;
-constexpr double resultDetailPoints = 11;
+constexpr TextStyle resultNameText{12, QFont::DemiBold};
+constexpr TextStyle resultDetailText{11, QFont::Normal};
 } // namespace look
 
 QString previewFieldText(double minutes)
 {
     return QLocale().toString(minutes, 'f', QLocale::FloatingPointShortest);
+}
+
+// `base` in the size and weight of `style`, grown with the desktop's text.
+QFont styledFont(const QFont &base, const look::TextStyle &style)
+{
+    return formFont(base, style.points, style.weight);
+}
+
+// A label with a font of its own. Its colour is left to applyScheme and refresh, because it follows
+// the colour scheme. A label whose text comes from the model starts with an empty one.
+QLabel *makeLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// The name at the start of a slider row. The three names share one column, wide enough for the
+// longest in the font they are shown in.
+QLabel *makeRowName(const QString &text, QWidget *parent)
+{
+    auto *name = new QLabel(text, parent);
+    int column = Typeface::desktopScaledLength(look::labelWidth);
+    for (const QString &rowName : {MoodThresholdText::yellowLabel, MoodThresholdText::redLabel,
+                                   MoodThresholdText::floorLabel})
+        column = std::max(column, name->fontMetrics().horizontalAdvance(rowName) + 1);
+    name->setFixedWidth(column);
+    return name;
+}
+
+// A push button as Qt makes it; which one answers the Enter key is decided in addButtons.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 AdaptiveColor thresholdColor(TrafficMood mood)
@@ -117,12 +160,10 @@
 {
     auto *header = new QVBoxLayout;
     header->setSpacing(look::headerSpacing);
-    m_title = new QLabel(MoodThresholdText::title, this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setFont(formFont(font(), look::titlePoints, QFont::DemiBold));
-    m_explainer = new QLabel(MoodThresholdText::explainer, this);
-    m_explainer->setObjectName(QStringLiteral("explainer"));
-    m_explainer->setFont(formFont(font(), look::explainerPoints));
+    m_title = makeLabel(MoodThresholdText::title, QStringLiteral("title"),
+                        styledFont(font(), look::titleText), this);
+    m_explainer = makeLabel(MoodThresholdText::explainer, QStringLiteral("explainer"),
+                            styledFont(font(), look::explainerText), this);
     m_explainer->setWordWrap(true);
     m_explainer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_secondaryLabels << m_explainer;
@@ -180,12 +221,10 @@
     m_resultDot = new StatusDot(look::resultDotDiameter, thresholdColor(TrafficMood::clear), m_resultRow);
     // This label joins neither list of muted labels: its colour depends on the mood as well as the
     // scheme, so refresh and applyScheme set it themselves.
-    m_resultName = new QLabel(m_resultRow);
-    m_resultName->setObjectName(QStringLiteral("resultName"));
-    m_resultName->setFont(formFont(font(), look::resultNamePoints, QFont::DemiBold));
-    m_resultDetail = new QLabel(m_resultRow);
-    m_resultDetail->setObjectName(QStringLiteral("resultDetail"));
-    m_resultDetail->setFont(formFont(font(), look::resultDetailPoints));
+    m_resultName = makeLabel(QString(), QStringLiteral("resultName"),
+                             styledFont(font(), look::resultNameText), m_resultRow);
+    m_resultDetail = makeLabel(QString(), QStringLiteral("resultDetail"),
+                               styledFont(font(), look::resultDetailText), m_resultRow);
     m_secondaryLabels << m_resultDetail;
     result->addWidget(m_resultDot, 0, Qt::AlignVCenter);
     result->addWidget(m_resultName, 0, Qt::AlignVCenter);
@@ -199,16 +238,13 @@
 void MoodThresholdSheet::addButtons(QVBoxLayout *column)
 {
     auto *buttons = new QHBoxLayout;
-    m_reset = new QPushButton(MoodThresholdText::resetButton, this);
-    m_reset->setObjectName(QStringLiteral("reset"));
+    m_reset = makeButton(MoodThresholdText::resetButton, QStringLiteral("reset"), this);
+    m_cancel = makeButton(MoodThresholdText::cancelButton, QStringLiteral("cancel"), this);
+    m_done = makeButton(MoodThresholdText::doneButton, QStringLiteral("done"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-    // take over the Enter key. Turning that off here and on Cancel leaves Enter to Done.
-    m_reset->setAutoDefault(false);
-    m_cancel = new QPushButton(MoodThresholdText::cancelButton, this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
-    m_done = new QPushButton(MoodThresholdText::doneButton, this);
-    m_done->setObjectName(QStringLiteral("done"));
+    // take over the Enter key. Turning that off on Reset and Cancel leaves Enter to Done.
+    for (QPushButton *button : {m_reset, m_cancel})
+        button->setAutoDefault(false);
     m_done->setDefault(true);
     buttons->addWidget(m_reset);
     buttons->addStretch(1);
@@ -257,13 +293,7 @@
     controls->setSpacing(look::rowItemSpacing);
 
     auto *dot = new StatusDot(look::dotDiameter, AdaptiveColor::fixed(color), this);
-    auto *name = new QLabel(label, this);
-    // One column for the three names, wide enough for the longest in the font they are shown in.
-    int nameColumn = Typeface::desktopScaledLength(look::labelWidth);
-    for (const QString &text : {MoodThresholdText::yellowLabel, MoodThresholdText::redLabel,
-                                MoodThresholdText::floorLabel})
-        nameColumn = std::max(nameColumn, name->fontMetrics().horizontalAdvance(text) + 1);
-    name->setFixedWidth(nameColumn);
+    auto *name = makeRowName(label, this);
     row.slider = new QSlider(Qt::Horizontal, this);
     row.slider->setObjectName(objectName);
     row.slider->setRange(range.minimum, range.maximum);
@@ -282,10 +312,9 @@
     row.slider->setPalette(tinted);
     name->setBuddy(row.slider);
 
-    row.value = new QLabel(this);
-    row.value->setObjectName(objectName + QStringLiteral("Value"));
-    row.value->setFont(
-        formFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), look::valuePoints, QFont::Medium));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    row.value = makeLabel(QString(), objectName + QStringLiteral("Value"),
+                          styledFont(fixedFont, look::valueText), this);
     row.value->setFixedWidth(Typeface::desktopScaledLength(look::valueWidth));
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_secondaryLabels << row.value;
@@ -296,9 +325,8 @@
     controls->addWidget(row.value, 0, Qt::AlignVCenter);
     lines->addLayout(controls);
 
-    row.hint = new QLabel(this);
-    row.hint->setObjectName(objectName + QStringLiteral("Hint"));
-    row.hint->setFont(formFont(font(), look::hintPoints));
+    row.hint = makeLabel(QString(), objectName + QStringLiteral("Hint"),
+                         styledFont(font(), look::hintText), this);
     row.hint->setContentsMargins(look::hintInset, 0, 0, 0);
     m_tertiaryLabels << row.hint;
     lines->addWidget(row.hint);
